The tests for IntersectLineWithCircle sweep many general lines, but lines parallel to an axis rest on a few fixed examples. Tangents and vertical lines that miss the circle are not tested, although the point order and the lack of an error there are part of the contract. Please cover axis-parallel lines, including tangents and misses, as well as one general tangent, multiples of the tabulated equations, and the point order on nearly horizontal lines. A failing sweep should also say which line failed, because today it shows only numbers. The library itself stays as it is.

The contract of IntersectLineWithCircle has three cases. For C = 0, P1.x is at least 0 and P2.x is its negative. For B = 0, the same holds for the y coordinates. For any other line, P1.x is at most P2.x. The header also says that a line that misses the circle gives points off it in the two special cases, while a general line raises InvalidFloatingPointOperation.

The present sweep, GeneralCasePointsLieOnLineAndCircle, takes C and B from the cosine and sine of an angle that starts at 0.05 and advances by 0.37. Neither coefficient is ever exactly 0 on that path, so the sweep only exercises the third case. The special cases depend on single rows of the parameterised table, and the only miss among those rows is the horizontal y = 2.

The sweep has a second weakness. Its checks carry no message, so a failure prints the numbers compared but not the angle that produced them, and only the check against the line shows A. The table tests append c.line for this reason. Lines made up inside a loop need the same service, and more of them are about to appear.

I therefore move the body of the sweep into a helper, ExpectOnLineAndCircle, which takes C, B and A, puts the equation into a SCOPED_TRACE and makes the same checks with the same 1e-12 tolerance. The equation is printed with max_digits10 digits, because the default six would not identify the cosine of an arbitrary angle well enough to repeat the call.

The order check becomes its own helper, ExpectContractOrder, which branches on C == 0 and B == 0 just as the header words it. For the general sweep it reaches the last branch, which is the same EXPECT_LE on the x coordinates as today, so nothing there gets weaker. For the special cases I compare P2 with the negated P1 exactly, since the contract states an equality and negating a double does not round.

With that in place, the axis-parallel sweep is short. It takes coefficients of both signs and offsets from -1 to 1, and uses each pair once for a vertical and once for a horizontal line. At offsets -1 and 1 the line is a tangent. The product of the coefficient and 1 is exact there, so the quotient is exactly 1 or -1 and the square root is that of 0. With an offset of 0 and a negative coefficient A is -0, which compares equal to 0 and does no harm.

An alternative would be to put all these lines into the table with their points written out. I prefer not to, because twenty pairs of coefficient and offset would each need two hand-computed rows, and those rows would hide the rule they are meant to show. The table remains the right place for a few points that a reader can verify at sight, so it gets three tangents: x = 1, y = -1 and 3x + 4y = 5.

The last of these needs some care. A general tangent has a discriminant of 0, and rounding can push it below 0, in which case the call throws. For most coefficients I could not promise a result. The geometry tests' notes speak of terms in (C/B)^2, and here C/B is 0.75 and A/B is 1.25, both exact in binary. The products formed from them are probably exact too, so the discriminant is 0 and both points are (0.6, 0.8).

The table can also serve a second property: multiplying an equation by a number other than 0 does not change the line. The new parameterised test multiplies each row by -4, -1, 0.5 and 8 and expects the same points in the same order. For example, -y = 0.5 times -4 is 4y = -2, and the first point must still be the one at the positive x, with y = -0.5. The present lines call the function with each row's own coefficients only, so this is never checked.

I choose powers of two and a sign change deliberately. They scale a double without rounding, so the quotients keep their bits and the 1e-15 tolerance of the table stays justified. A factor such as 3 could disturb the last digits and would force a looser bound. To keep the comparison in one place, I move the four EXPECT_NEAR lines into ExpectPointsOf, with their messages and tolerance unchanged.

Misses parallel to an axis get a separate test, because their points must not lie on the circle. For x = 2 the inputs are C = 1, B = 0 and A = 2. No present check covers that line. The new one expects an empty text from ErrorOf, two points with x = 2, a distance from O greater than 1, and y coordinates that are negatives of each other with P1.y at least 0. I do not pin the size of y for vertical misses, since the header promises only that the points are off the circle.

The general miss is the counterpart, and the list of failing lines already holds x + y = 3 and -x + 0.5y = 2. I add 3x + 4y = 6 and its mirror image 3x + 4y = -6, which lie just beyond the tangents of that direction. With C/B = 0.75 and A/B = 1.5 or -1.5, the quantity 1 + (C/B)^2 - (A/B)^2 is 1.5625 - 2.25, clearly negative, so rounding plays no part in the expected invalid operation.

The last spot is the test of the nearly horizontal sides. They are the sharpest place to check the order, because it flips between a horizontal line, where P1 is the right-hand point, and a line that is tilted ever so slightly, where P1 is the left-hand one. The present test only checks that no error is raised and that both points are at distance 1 from O within 1e-9, which would also pass with the points swapped. The sides cross the whole circle, so a strict P1.x < P2.x is correct there.

Together these checks pin what a rewrite of the function could plausibly break: replacing an exact comparison with 0 by a tolerance, letting the sign of a coefficient decide the order, or throwing for an axis-parallel miss. They state only what the contract or exact arithmetic gives, so they should hold for the function as it stands. The only new includes are limits and sstream, for the text of the equation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tamrin {
@@ -22,6 +24,14 @@
 
 void PrintTo(const IntersectCase& c, std::ostream* os) {
     *os << c.line;
+}
+
+// The line C*x + B*y = A for the message of a failure, with all the digits to repeat the call.
+std::string EquationOf(double C, double B, double A) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << C << "*x + " << B << "*y = " << A;
+    return text.str();
 }
 
 // A test name spelled from the line's equation: "x + y = 1" is x_plus_y_eq_1.
@@ -38,13 +48,29 @@
 
 class IntersectLineWithCircleTest : public ::testing::TestWithParam<IntersectCase> {};
 
-TEST_P(IntersectLineWithCircleTest, GivesBothPointsInTheirOrder) {
-    const IntersectCase& c = GetParam();
-    const LineCircleIntersection result = IntersectLineWithCircle(c.C, c.B, c.A);
+void ExpectPointsOf(const IntersectCase& c, const LineCircleIntersection& result) {
     EXPECT_NEAR(result.P1.x, c.P1.x, 1e-15) << c.line;
     EXPECT_NEAR(result.P1.y, c.P1.y, 1e-15) << c.line;
     EXPECT_NEAR(result.P2.x, c.P2.x, 1e-15) << c.line;
     EXPECT_NEAR(result.P2.y, c.P2.y, 1e-15) << c.line;
+}
+
+TEST_P(IntersectLineWithCircleTest, GivesBothPointsInTheirOrder) {
+    const IntersectCase& c = GetParam();
+    ExpectPointsOf(c, IntersectLineWithCircle(c.C, c.B, c.A));
+}
+
+// A multiple of an equation is the same line, and its points keep their order. The factors are
+// powers of two, which scale without rounding, so the tolerance need not grow.
+TEST_P(IntersectLineWithCircleTest, GivesTheSamePointsForMultiplesOfTheEquation) {
+    const IntersectCase& c = GetParam();
+    for (double factor : {-4.0, -1.0, 0.5, 8.0}) {
+        const double C = factor * c.C;
+        const double B = factor * c.B;
+        const double A = factor * c.A;
+        SCOPED_TRACE(EquationOf(C, B, A));
+        ExpectPointsOf(c, IntersectLineWithCircle(C, B, A));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,21 +82,52 @@
         IntersectCase{"-y = 0.5", 0, -1, 0.5, {kHalfSqrt3, -0.5}, {-kHalfSqrt3, -0.5}},
         IntersectCase{"y = x", 1, -1, 0, {-kHalfSqrt2, -kHalfSqrt2}, {kHalfSqrt2, kHalfSqrt2}},
         IntersectCase{"x + y = 1", 1, 1, 1, {0, 1}, {1, 0}},
+        // Tangents: both points are the one point of contact.
+        IntersectCase{"x = 1", 1, 0, 1, {1, 0}, {1, 0}},
+        IntersectCase{"y = -1", 0, 1, -1, {0, -1}, {0, -1}},
+        IntersectCase{"3x + 4y = 5", 3, 4, 5, {0.6, 0.8}, {0.6, 0.8}},
         // Outside the contract the absolute value hides the miss: points off the circle.
         IntersectCase{"y = 2", 0, 1, 2, {std::sqrt(3.0), 2}, {-std::sqrt(3.0), 2}}),
     NameOfLine);
 
+// The order of the two points, by the case the line C*x + B*y = A falls in.
+void ExpectContractOrder(double C, double B, const LineCircleIntersection& r) {
+    if (C == 0) {
+        EXPECT_GE(r.P1.x, 0);
+        EXPECT_EQ(r.P2.x, -r.P1.x);
+    } else if (B == 0) {
+        EXPECT_GE(r.P1.y, 0);
+        EXPECT_EQ(r.P2.y, -r.P1.y);
+    } else {
+        EXPECT_LE(r.P1.x, r.P2.x);
+    }
+}
+
+// For a line that meets the circle: both points lie on the two of them, in their order.
+void ExpectOnLineAndCircle(double C, double B, double A) {
+    SCOPED_TRACE(EquationOf(C, B, A));
+    const LineCircleIntersection r = IntersectLineWithCircle(C, B, A);
+    for (const PlanePoint& p : {r.P1, r.P2}) {
+        EXPECT_NEAR(p.x * p.x + p.y * p.y, 1, 1e-12);
+        EXPECT_NEAR(C * p.x + B * p.y, A, 1e-12);
+    }
+    ExpectContractOrder(C, B, r);
+}
+
 TEST(IntersectLineWithCircle, GeneralCasePointsLieOnLineAndCircle) {
     for (double angle = 0.05; angle < 6.28; angle += 0.37) {
-        for (double A : {-0.9, -0.3, 0.0, 0.6, 0.95}) {
-            const double C = std::cos(angle);
-            const double B = std::sin(angle);
-            const LineCircleIntersection r = IntersectLineWithCircle(C, B, A);
-            for (const PlanePoint& p : {r.P1, r.P2}) {
-                EXPECT_NEAR(p.x * p.x + p.y * p.y, 1, 1e-12);
-                EXPECT_NEAR(C * p.x + B * p.y, A, 1e-12);
-            }
-            EXPECT_LE(r.P1.x, r.P2.x);
+        for (double A : {-0.9, -0.3, 0.0, 0.6, 0.95})
+            ExpectOnLineAndCircle(std::cos(angle), std::sin(angle), A);
+    }
+}
+
+// The lines x = offset and y = offset, from tangent to tangent, under coefficients of both signs.
+TEST(IntersectLineWithCircle, AxisParallelPointsLieOnLineAndCircle) {
+    for (double coefficient : {-4.0, -1.0, 0.5, 3.0}) {
+        for (double offset : {-1.0, -0.75, 0.0, 0.3, 1.0}) {
+            const double A = coefficient * offset;
+            ExpectOnLineAndCircle(coefficient, 0, A);
+            ExpectOnLineAndCircle(0, coefficient, A);
         }
     }
 }
@@ -83,6 +140,25 @@
         return error.what();
     }
     return "";
+}
+
+// Parallel to an axis a miss raises nothing: the points lie on the line, off the circle, and
+// keep the order of their case.
+TEST(IntersectLineWithCircle, AnAxisParallelMissGivesPointsOffTheCircle) {
+    for (double A : {-3.0, -1.5, 1.25, 2.0}) {
+        for (bool vertical : {true, false}) {
+            const double C = vertical ? 1 : 0;
+            const double B = vertical ? 0 : 1;
+            SCOPED_TRACE(EquationOf(C, B, A));
+            EXPECT_EQ(ErrorOf(C, B, A), "");
+            const LineCircleIntersection r = IntersectLineWithCircle(C, B, A);
+            for (const PlanePoint& p : {r.P1, r.P2}) {
+                EXPECT_NEAR(C * p.x + B * p.y, A, 1e-12);
+                EXPECT_GT(std::sqrt(p.x * p.x + p.y * p.y), 1);
+            }
+            ExpectContractOrder(C, B, r);
+        }
+    }
 }
 
 struct FailingLine {
@@ -132,6 +208,8 @@
         {"no line, A = 1", 0, 0, 1, kDivisionByZero},
         {"x + y = 3, a miss", 1, 1, 3, kInvalid},
         {"-x + 0.5y = 2, a miss", -1, 0.5, 2, kInvalid},
+        {"3x + 4y = 6, a miss", 3, 4, 6, kInvalid},
+        {"3x + 4y = -6, a miss", 3, 4, -6, kInvalid},
     };
     for (const FailingLine& l : lines)
         EXPECT_EQ(ErrorOf(l.C, l.B, l.A), l.error) << l.line;
@@ -146,6 +224,8 @@
         const LineCircleIntersection r = IntersectLineWithCircle(l.C, l.B, l.A);
         for (const PlanePoint& p : {r.P1, r.P2})
             EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9) << l.Name();
+        // Nearly horizontal is not horizontal: the left point comes first.
+        EXPECT_LT(r.P1.x, r.P2.x) << l.Name();
     }
 }
 
